The aim aid tests mostly check each aid at its first use, but players meet them again as a level goes on. Nothing checks that a later drag takes its aim from its own touch, or that the hint cursor comes up when the knife or target count passes its limit during play. Nor is it checked that a finger kept down plays the press hint just once, or that a tutorial already released still gives way to the skip button when its count drops below 1000. Please cover these cases, keeping the existing checks as they are.

The gap I want to close is about time. Each aim aid lives through a whole level, but the present checks mostly look at it just after the scene starts. The aim bar is checked for one drag, the hint cursor for counts fixed before the level loads, the press hint for short presses, and the tutorial's end for a goal scored while it is still fresh. A fault that leaves something behind from an earlier touch or an earlier count would pass all of that.

The aim bar shows this most clearly. After the finger lifts, the test checks that the mask stays at x = 3 and that the bar keeps its angle, and then it ends. `Bartest` keeps a private `touchpos` and `direction` between frames, so the interesting question is whether a new touch replaces them. The right place to ask it is directly after the lift, because the bar then holds exactly the old aim that could leak into the next one.

I therefore continue that test with two more drags, from (-2, -1) to (-1, -3) and from (0, 2) to (3, 2). The first has an offset of (1, -2), so the expected angle is about -63.4 degrees. If the bar still measured from the earlier touch at (1, 1), the offset would be (-2, -4) and the angle about -116.6 degrees, so the check would catch it. The second drag is level and must bring the bar back to 0 degrees, which shows that the earlier tilt does not stay.

For each of these drags I check positions twice. One frame after the touch, both the bar and the mask must sit on it. After the move and the lift, the bar must still be where the touch began and the mask where the drag ended. I give the move two frames because the first drag is also held still for a frame before its angle is read, and I want the new drags to run under the same conditions.

The downward drag brings in a negative angle, and I do not want the test to depend on whether `rotation()` reports -63.4 or 296.6 degrees, since both are the same heading. Passing the difference through `std::remainder` with 360 removes whole turns, and the tolerance of 1e-3 stays the same as for the first drag. `<cmath>` probably already serves the `std::atan2` call in this test, so no new header is needed.

The hint cursor has four cases today: it stays hidden at 25 and 30 knives with a count of 1, and shows at 24 knives or with a count of 2. In all of them the numbers are written into the level before it starts. In play, a level can begin at 25 knives and one target and then lose a knife or gain a target. `Cursor2` overrides `update()` but not `start()`, so the decision is probably taken afresh each frame, and that is worth pinning down.

I considered stretching the existing case table by adding a later pair of counts to each row. I decided against it, because that loop goes on to hold and free play while the cursor may be hidden. What a hidden cursor remembers about a hold is not something the header settles, and a check on it would be a guess. A separate test can keep play live until the cursor is up, and only then hold it.

The new test starts at 25 knives and a count of 1, runs five frames and expects the cursor to be hidden. One round then sets `knifecount` to 24, and the other calls `add_targets()`, which raises the count to 2. Two frames later the cursor must be active and must have recorded no state, just as when it shows from the start. Holding play must then record `crs4` once over three frames, and freeing it must add `crs3`. This proves that a cursor that came up late works like one that was there at once.

Both cursor tests need the same scene, so I move its JSON into a small helper, `cursor_level`, which takes the fixture, the knives and the count. The existing loop passes `c.knives` and `c.count` to it and gets the same level as before, with the same `wepid` and with `allow` set. Copying the JSON would be shorter for now, but two copies of the same wiring could easily drift apart. The aim bar needs no such helper, because its new drags run in the scene that is already loaded.

The press hint test makes two short presses and expects two pairs of `Topcursor` and `Rest`. A version that played the hint whenever a finger was down could pass that, because each finger lifts after one frame. I add a third press that stays down for half a second, moves, stays down for another half second and then lifts. Half a second is the wait that already lets the hint fall back to `Rest`, so a hint that replayed under a held finger would record extra states. The expected list grows from four entries to six.

I leave out a quick second press made while the hint is still playing. The animator offers both `play`, which leaves a running state alone, and `replay`, which restarts it, and the result would depend on which of them the hint uses. The header only promises the state on every press, so I would want to check the behaviour itself before fixing an exact list of states for that case.

For the tutorial, the ordinary order is a first press, then `Permission()`, and then the target done. The existing skip button test scores its goal without a press before it. The new test follows the ordinary order and also exercises the boundary: after the release it calls `add_targets()`, taking the count from 1000 to 1001, and then calls `Goal()` once. The count is back at `kTargetBase`, so the tutorial must still be there and the skip button must stay hidden.

A second `Goal()` takes the count to 999, and one frame later the skip button must be active and `tutorial()` must return null. Together the two steps separate "a goal was scored" from "the count fell below the base", which a single goal from 1000 cannot do. I also check at the end that play is still live and that both `Crs` and `Hand` are still hidden, so the tutorial's going does not undo its release.

I do not check a goal scored while play is held, because the header does not say whether the departing tutorial should release play. All the new expectations rest on the comments in `aim_aids.h` and on what the neighbouring checks already establish. The program itself does not change, and no existing check is dropped or loosened. The remaining thing to confirm is that the tests pass when they are built and run.

@@ -25,6 +25,16 @@
                        {{"type", "Animator"}, {"animations", "aim_hints"}}};
     if (!behaviour.is_null()) components.push_back(behaviour);
     return {{"id", name}, {"name", name}, {"active", active}, {"components", components}};
+}
+
+// A level with the hint cursor switched off and the object that wakes it and changes its look.
+// Play is live from the start.
+std::unique_ptr<TestGame> cursor_level(FixtureContent& fixture, int knives, int count) {
+    return weapon_level(fixture,
+                        json::array({hint("Cursor", false),
+                                     {{"name", "Hints"},
+                                      {"components", {{{"type", "Cursor2"}, {"god", "god"}, {"crs", "Cursor"}}}}}}),
+                        {{"wepid", 1}}, {{"knifecount", knives}, {"count", count}, {"allow", true}});
 }
 
 }  // namespace
@@ -66,6 +76,32 @@
     game->frames(2);
     EXPECT_NEAR(mask->position().x, 3.0f, 1e-4);  // a lifted finger moves nothing
     EXPECT_NEAR(bar->rotation(), aim, 1e-3);
+    // Each later drag aims afresh from its own touch: one that runs down, then a level one that
+    // has to bring the bar back to 0 degrees.
+    struct Drag {
+        Vec2 from, to;
+    };
+    for (const Drag d : {Drag{{-2, -1}, {-1, -3}}, Drag{{0, 2}, {3, 2}}}) {
+        SCOPED_TRACE(std::to_string(d.from.x) + " " + std::to_string(d.from.y));
+        game->session().down(d.from);
+        game->frames(1);
+        for (const Object* o : {bar, mask}) {
+            EXPECT_NEAR(o->position().x, d.from.x, 1e-4);
+            EXPECT_NEAR(o->position().y, d.from.y, 1e-4);
+        }
+        game->session().move(d.to);
+        game->frames(2);
+        game->session().up();
+        game->frames(2);
+        EXPECT_NEAR(bar->position().x, d.from.x, 1e-4);
+        EXPECT_NEAR(bar->position().y, d.from.y, 1e-4);
+        EXPECT_NEAR(mask->position().x, d.to.x, 1e-4);
+        EXPECT_NEAR(mask->position().y, d.to.y, 1e-4);
+        // Angles a whole turn apart are the same heading.
+        const float turned = std::atan2(d.to.y - d.from.y, d.to.x - d.from.x) * kRadToDeg;
+        EXPECT_NEAR(std::remainder(bar->rotation() - turned, 360.0f), 0.0f, 1e-3);
+        EXPECT_NEAR(std::remainder(mask->rotation() - turned, 360.0f), 0.0f, 1e-3);
+    }
 }
 
 TEST(AimAidTest, TheHintCursorDimsWhilePlayIsHeldAndWakesWhenItIsLiveAgain) {
@@ -78,12 +114,7 @@
     for (const Case c : {Case{25, 1, false}, Case{24, 1, true}, Case{25, 2, true}, Case{30, 1, false}}) {
         SCOPED_TRACE(std::to_string(c.knives) + " " + std::to_string(c.count));
         FixtureContent fixture;
-        auto game =
-            weapon_level(fixture,
-                         json::array({hint("Cursor", false),
-                                      {{"name", "Hints"},
-                                       {"components", {{{"type", "Cursor2"}, {"god", "god"}, {"crs", "Cursor"}}}}}}),
-                         {{"wepid", 1}}, {{"knifecount", c.knives}, {"count", c.count}, {"allow", true}});
+        auto game = cursor_level(fixture, c.knives, c.count);
         GOD& god = god_of(*game);
         game->frames(2);
         EXPECT_EQ(game->find("Cursor")->active(), c.shows);
@@ -103,6 +134,30 @@
     }
 }
 
+TEST(AimAidTest, TheHintCursorComesUpWhenTheCountsPassItsLimitsDuringPlay) {
+    for (const bool knife_gone : {true, false}) {
+        SCOPED_TRACE(knife_gone ? "one knife fewer" : "one target more");
+        FixtureContent fixture;
+        auto game = cursor_level(fixture, 25, 1);
+        GOD& god = god_of(*game);
+        game->frames(5);
+        EXPECT_FALSE(game->find("Cursor")->active());
+        if (knife_gone)
+            god.knifecount = 24;
+        else
+            god.add_targets();
+        game->frames(2);
+        EXPECT_TRUE(game->find("Cursor")->active());
+        EXPECT_TRUE(states_on(*game, "Cursor").empty());
+        // Once up, it answers a hold and a release like a cursor that was there from the start.
+        god.allow = false;
+        game->frames(3);
+        god.allow = true;
+        game->frames(3);
+        EXPECT_EQ(states_on(*game, "Cursor"), (std::vector<std::string>{"crs4", "crs3"}));
+    }
+}
+
 TEST(AimAidTest, ThePressHintPlaysOnEveryPress) {
     FixtureContent fixture;
     auto game = weapon_level(fixture, json::array({hint("Press Hint", true, {{"type", "Topcursor"}})}));
@@ -117,6 +172,15 @@
         game->seconds(0.5);
     }
     EXPECT_EQ(states_on(*game, "Press Hint"), (std::vector<std::string>{"Topcursor", "Rest", "Topcursor", "Rest"}));
+    // A finger that stays down and moves is still one press, however long the hint has been over.
+    game->session().down({2, 2});
+    game->seconds(0.5);
+    game->session().move({0, -1});
+    game->seconds(0.5);
+    game->session().up();
+    game->seconds(0.5);
+    EXPECT_EQ(states_on(*game, "Press Hint"),
+              (std::vector<std::string>{"Topcursor", "Rest", "Topcursor", "Rest", "Topcursor", "Rest"}));
 }
 
 namespace {
@@ -216,6 +280,27 @@
     EXPECT_NE(tutorial(), nullptr);
 }
 
+TEST_F(TutorialTest, OnceReleasedItStaysUntilTheCountFallsBelowItsBase) {
+    GOD& god = god_of(*game);
+    press();
+    tutorial()->Permission();
+    game->frames(1);
+    god.add_targets();  // 1001
+    god.Goal();  // 1000: a goal, but the count is not below the base yet
+    game->frames(1);
+    EXPECT_EQ(god.count, Tutorial::kTargetBase);
+    EXPECT_FALSE(game->find("Skip")->active());
+    EXPECT_NE(tutorial(), nullptr);
+    god.Goal();  // 999
+    game->frames(1);
+    EXPECT_TRUE(game->find("Skip")->active());
+    EXPECT_EQ(tutorial(), nullptr);
+    // Its going leaves play live and the cursors hidden, as the release left them.
+    EXPECT_TRUE(god.allow);
+    EXPECT_FALSE(game->find("Crs")->active());
+    EXPECT_FALSE(game->find("Hand")->active());
+}
+
 TEST_F(TutorialTest, ItGivesWayToTheSkipButtonOnceItsTargetIsDone) {
     GOD& god = god_of(*game);
     // With the count still at 1000 the tutorial must outlast a full second, so its going below is
